The random-order sweep in the rescan tests always runs seed 33062 for 20 steps, so trying another order, a longer sweep or a seed from an old trace means changing the source and rebuilding.

Let whoever runs the tests choose both through the environment: RESCAN_SWEEP_SEED takes any unsigned number, RESCAN_SWEEP_STEPS takes 1 to 1000. With neither set, the sweep stays as it is. A value that is not such a number must fail the test with a message quoting it, rather than quietly run the default. The sweep's opening line should also state the number of steps.

The sweep draws its actions from a `std::mt19937` seeded with `kSeed`, and it runs `kSteps` times round the loop. Both are `constexpr` locals, 33062 and 20, so every run of a given build starts from the same draws. That is right for a regular test run, where a failure should be repeatable. It also means that the test only ever explores one short order of link button, Rescan, Set, Demo and the device coming and going.

The test already prints its seed at the start and puts it into the `SCOPED_TRACE` with the steps taken so far. Printing a seed is only useful if someone can feed one back in, and today that requires a rebuild. If I change the constant to explore and then find a failing order, I have to keep the altered source around to show it to anyone else. Accepting the seed and the step count at run time closes that gap.

I read them from the environment. The alternatives are a command-line flag or a parameterised suite over several seeds. A flag has to be parsed where the test program starts, which is outside this test's own job. More fixed seeds make every ordinary run longer, because each step waits for the windows to settle, and they still leave the choice frozen at build time. An environment variable needs nothing outside the test, and it costs nothing when it is not set.

The defaults must stay exactly as they are. `seed` starts at 33062 and `steps` at 20, and an unset variable leaves them alone, because `std::getenv` gives a null pointer and `TakeNumber` then reports success without touching the value. The generator is therefore seeded with the same number and the loop has the same bound as before. The only visible difference in a default run is the opening line, which reads "seed 33062, 20 steps" instead of "seed 33062".

A mistyped value deserves more care than a missing one. Falling back to the default would be misleading: someone who sets the seed to `4711x` would see a pass and believe that seed 4711 is fine. `std::atoi` has a similar fault, since it turns `4711x` into 4711 and `abc` into 0. I use `std::from_chars` instead and require that it consumes the whole text. It skips no leading white space, takes no minus sign for an unsigned type, and reports a number too large for the type as an error. An empty value is refused too, since it holds no digits.

The file's style for a check that can explain itself is `testing::AssertionResult`, so the helper returns one, and the sweep wraps it in `ASSERT_TRUE`. With RESCAN_SWEEP_STEPS set to `0`, the message says that "0" is not a whole number from 1 to 1000, and the printed expression carries the name of the variable. With the value `50`, `steps` becomes 50, the opening line says so, and the loop runs up to 50 times. In the present lines neither setting has any effect, and the loop stops at 20 in both cases.

The bounds differ on purpose. Every unsigned value is a usable seed, 0 included, so the seed's range is the whole type. A step count of 0 would skip the loop and pass without checking a single step, so 1 is the lowest. I cap the count at 1000 because every step takes real time and the trace text grows with each one; a stray extra digit should give an error at once and not a run that seems to hang. A longer exploration is better served by several seeds anyway.

Both values are read before the device and the editor start, so a bad one ends the test early. The fixture's clean-up then runs without any editor windows having been made. That should probably be harmless, because a failed set-up leads to the same situation, but it still has to be checked by running once with a bad value.

Replaying has a limit that I accept. The seed fixes the generator, but the number of choices at each step depends on what the window shows, and `std::uniform_int_distribution` may map the same draws differently in another standard library. The same seed should therefore give the same order on the same build as long as the program settles the same way. The trace keeps listing the steps by name, so the order actually taken remains on record in a failure. A larger step count with the same seed extends the sweep and does not reshuffle its start, for the same reason.

The parsing rules are worth pinning down without opening any window. Because the helper takes the text and not the variable's name, a small test can call it directly and never has to alter the process environment. It should cover the unset case, both ends of the range, and the refusals: empty text, 0, 1001, a negative number, a leading blank, trailing letters and a number that overflows. After each refusal the earlier value must still be 20.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -26,6 +30,38 @@
 
 namespace {
 
+// Takes `text`, the value of an environment variable, into `value` when it is
+// a whole decimal number from `low` to `high`. No text (the variable is not
+// set) keeps `value`; any other text is a failure and keeps it too.
+testing::AssertionResult TakeNumber(const char *text, unsigned low, unsigned high, unsigned &value)
+{
+    if (!text)
+        return testing::AssertionSuccess();
+    const char *const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < low || number > high)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << low << " to " << high;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(RescanSweepOption, TakesAWholeNumberInRangeAndRefusesOtherText)
+{
+    unsigned value = 20;
+    EXPECT_TRUE(TakeNumber(nullptr, 1, 1000, value)); // not set
+    EXPECT_EQ(value, 20u);
+    for (const char *text : {"", "0", "1001", "-3", " 5", "5x", "99999999999"}) {
+        EXPECT_FALSE(TakeNumber(text, 1, 1000, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 20u);
+    }
+    EXPECT_TRUE(TakeNumber("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(TakeNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+}
+
 // The editor started with `--connect 127.0.0.1:P`, and the simulated device
 // on P coming and going as the test says. Everything the user does is a click
 // or a key on the program's own windows.
@@ -213,20 +249,25 @@
 // device comes and goes: after each step the window shows "OnLine" only over
 // a live link, a scan with the device there goes online, and online a click
 // reaches the device.
+// For a sweep by hand, the environment variables RESCAN_SWEEP_SEED (any
+// unsigned number) and RESCAN_SWEEP_STEPS (1 to 1000) replace the seed and the
+// number of steps; a failure's trace names the seed to give.
 TEST_F(RescanWindowTest, ScanPathsInRandomOrderAgainstADeviceThatComesAndGoes)
 {
     enum Action { LinkButton, Rescan, Set, Demo, DeviceGoes, DeviceComes };
     static const char *const kNames[] = {"link button", "Rescan", "Set", "Demo", "device goes", "device comes"};
-    constexpr unsigned kSeed = 33062;
-    constexpr int kSteps = 20;
-    std::cout << "[ sweep    ] seed " << kSeed << std::endl;
-    std::mt19937 random(kSeed);
+    unsigned seed = 33062;
+    unsigned steps = 20;
+    ASSERT_TRUE(TakeNumber(std::getenv("RESCAN_SWEEP_SEED"), 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(TakeNumber(std::getenv("RESCAN_SWEEP_STEPS"), 1, 1000, steps));
+    std::cout << "[ sweep    ] seed " << seed << ", " << steps << " steps" << std::endl;
+    std::mt19937 random(seed);
 
     StartDevice();
     StartEditor();
     ASSERT_TRUE(PumpUntil(Settled, 30000));
     std::ostringstream path;
-    for (int step = 0; step < kSteps; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         // What the user can reach now: the dialog's buttons while it shows,
         // else the link button; and the device can always come or go.
         Action choices[4];
@@ -241,7 +282,7 @@
         choices[count++] = sim ? DeviceGoes : DeviceComes;
         const Action action = choices[std::uniform_int_distribution<int>(0, count - 1)(random)];
         path << " " << step << ":" << kNames[action];
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", steps" + path.str());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", steps" + path.str());
 
         const bool wasOnline = Link().IsOnline();
         bool scans = false;
